Bring the engine parameter code back in line with engine.h. The code reads and writes parameter 2 through a member called `unused2`, but `EngineParams` declares that member as `unused`, so the file cannot compile against its own header. The header also declares `engine::SetParam`, which sets a parameter without asking for a voice, and this file, which defines `engine::ParamValue`, gives it no definition. Both functions should work as the header describes them. `SetEngineParam` must keep its results: `kNoVoice` before a voice is loaded, `kBadArgument` plus the status for a bad id or value, otherwise `kOk`.

The parameter code is written against a structure that differs from the one engine.h declares. In `ParamValue`, id 2 returns `p.unused2`, and in `SetEngineParam` id 2 assigns `p.unused2`. `EngineParams` has no such member: its third field is `unused`, an int with default 5. Both accesses are therefore compile errors, and they stop the whole file from building, not just the handling of parameter 2.

The second mismatch is `engine::SetParam`. The header declares it beside `ParamValue` and says it returns `kOk`, or `kBadArgument` together with the status for an unknown id or a value outside its range. The `engine` namespace block here ends right after `ParamValue`, with no setter in it. The logic the header describes does exist, but only inside `SetEngineParam`, behind the `voice::Loaded()` check. Any code that calls `engine::SetParam` compiles against the header and then fails to link, unless some other source defines it. I still have to check that none does, because a second definition would be a link error too. This file is the natural owner, since it already holds the matching reader.

For the member name, the only sensible correction is in this file. The header's `unused` is what the rest of the program compiles against, so adding an alias or renaming the field would push a local mistake outwards. Two uses need correcting, the read and the write, and they must change together. Fixing one alone would still leave the file unbuildable.

For the setter, I could write a separate `engine::SetParam` and leave `SetEngineParam` as it is. That would give two range checks and two switches for the same sixteen ids, and they could drift apart in just the way the field name has. I prefer to let the existing body become `engine::SetParam` and to make `SetEngineParam` a thin entry point that checks for a voice and then delegates. There is then one place that validates and stores a parameter.

The existing body needs `kRanges`, which sits in an unnamed namespace directly after the `engine` block. Instead of moving the table, I let the `engine` namespace stay open past it and close it after `SetParam`. The unnamed namespace is then nested inside `engine`, which keeps the table private to this file and still visible to the function that indexes it. `ParseSymbols` stays outside in `pelorin::synthesis`, and so does `SetEngineParam`, as synthesis.h requires.

The order of the checks in `SetEngineParam` matters. Without a voice it returns `kNoVoice` and leaves the status alone, even when the id is also invalid. If the range check ran first, a bad id before loading would start returning `kBadArgument` and would overwrite the status. So the voice test stays as the first statement of `SetEngineParam`, and `engine::SetParam` has no voice test of its own, because its header comment lists only `kOk` and `kBadArgument` as results. Its comment should say so, to keep anyone from treating the missing check as an oversight.

The same switch also builds `v16`, a `std::int16_t` copy of the value, and stores it for most ids, while ids 7 to 10 store `value` directly. In `EngineParams` every field is an int, so the narrowing suggests a field width that the structure does not have. I store `value` for all ids instead. The results do not change: the documented ranges run from -100 to 200, so every accepted value fits in 16 bits and the cast never alters one.

Take `SetEngineParam(2, 7)` with a voice loaded. The present lines give no result at all, because the assignment to `p.unused2` does not compile. With the new lines, the call passes the range check for id 2, which allows 0 to 9, stores 7 in `params.unused` and returns `kOk`, and `ParamValue(2)` then returns 7. For a refusal, take `engine::SetParam(16, 0)`. Today this file provides nothing for that call to reach. With the new lines, `id > 15` is true, so `kRanges` is never indexed, the status becomes `kBadArgument` (3002), and the same code is returned.

Callers of `SetEngineParam` should notice no difference in return codes, in the status or in the stored values. The waveform test already compares `engine::ParamValue(c.id)` with an expected value, and that check depends on the reader agreeing with the structure for the ids it covers. No header has to change, since `engine::SetParam` and `unused` are both declared already.

Tests should pin down a round trip for id 2 through both setters, because that is the id whose member name is wrong. They should also call `engine::SetParam` with no voice loaded and expect `kOk` for a valid value, and `kBadArgument` with the matching status for ids -1 and 16. A last case should call `SetEngineParam` with id 16 before a voice is loaded and expect `kNoVoice` with the status unchanged, since that is the ordering a careless split would break.

@@ -20,7 +20,7 @@
     switch (id) {
         case 0: return p.phraseLevel;
         case 1: return p.pauseShift;
-        case 2: return p.unused2;
+        case 2: return p.unused;
         case 3: return p.speed;
         case 4: return p.pitch;
         case 5: return p.volume;
@@ -37,7 +37,6 @@
         default: return -1;
     }
 }
-}  // namespace engine
 
 namespace {
 
@@ -51,37 +50,44 @@
 
 }  // namespace
 
-int SetEngineParam(int id, int value) {
-    // Without a voice the call fails with kNoVoice and leaves the status untouched.
-    if (!voice::Loaded()) return kNoVoice;
+// Works with or without a voice; SetEngineParam is the entry point that asks for one.
+int SetParam(int id, int value) {
     // The id is bounded before kRanges is indexed, so an out-of-range id never reads past the
     // table.
     if (id < 0 || id > 15 || value < kRanges[id].low || value > kRanges[id].high) {
-        engine::SetStatus(kBadArgument);
+        SetStatus(kBadArgument);
         return kBadArgument;
     }
-    EngineParams& p = engine::params;
-    const auto v16 = static_cast<std::int16_t>(value);
+    EngineParams& p = params;
     switch (id) {
-        case 0: p.phraseLevel = v16; break;
-        case 1: p.pauseShift = v16; break;
-        case 2: p.unused2 = v16; break;
-        case 3: p.speed = v16; break;
-        case 4: p.pitch = v16; break;
-        case 5: p.volume = v16; break;
-        case 6: p.intonation = v16; break;
+        case 0: p.phraseLevel = value; break;
+        case 1: p.pauseShift = value; break;
+        case 2: p.unused = value; break;
+        case 3: p.speed = value; break;
+        case 4: p.pitch = value; break;
+        case 5: p.volume = value; break;
+        case 6: p.intonation = value; break;
         case 7: p.emotion = value; break;
         case 8: p.echoDelayMs = value; break;
         case 9: p.echoRatio = value; break;
         case 10: p.echoOn = value; break;
-        case 11: p.templateDurationRatio = v16; break;
-        case 12: p.templateDurationOffset = v16; break;
-        case 13: p.templatePitchRatio = v16; break;
-        case 14: p.templatePitchOffset = v16; break;
+        case 11: p.templateDurationRatio = value; break;
+        case 12: p.templateDurationOffset = value; break;
+        case 13: p.templatePitchRatio = value; break;
+        case 14: p.templatePitchOffset = value; break;
         // Only id 15 can reach this case after the check above.
-        default: p.filter = v16; break;
+        default: p.filter = value; break;
     }
     return kOk;
+}
+}  // namespace engine
+
+int SetEngineParam(int id, int value) {
+    // Without a voice the call fails with kNoVoice and leaves the status untouched, whatever the
+    // id and value are.
+    if (!voice::Loaded()) return kNoVoice;
+    // The id and range checks, and the status of a refusal, are engine::SetParam's.
+    return engine::SetParam(id, value);
 }
 
 int ParseSymbols(const char* symbols, int* groupCountOut) {
